The loopback racer repeats itself. Its track acknowledgment, ready and restart datagrams are built by calls that differ only in the type, and its handling of incoming datagrams spells out the same state and race conditions again and again. State each of these rules once, so that a protocol change cannot reach one copy and miss another. What the racer sends and accepts must stay the same.

In `send_state_datagram`, states 5, 9 and 14 each have a case of their own, and all three call `net_build_short` with `slot`, `cookie` and `race`. Only the type differs: `NET_TRACK_ACK`, `NET_READY` or `NET_RESTART`. The protocol header gives these types the values 5, 9 and 14, and says that a client's state has the number of the datagram it sends. The three cases therefore restate a mapping that `state` already holds. In `take`, the test for state 5 or 7 appears twice, the test for state 9 or 11 appears twice, and the comparison of the race number with `race` appears three times.

For sending, I let the three cases share one body that passes `state` as the type. In state 9 with race 3, the present code passes `NET_READY`, which is 9, and the new code passes `state`, which is also 9, so the datagram is identical. I don't extend this to the client info in state 3 or the race state in state 11, because they use other builders with other arguments. A short comment has to name the three types, since the constants no longer appear in the calls.

For receiving, I name the two pairs of states `joining` and `racing`, and put the equality test on the race number into a small lambda, `own_race`. It is tempting to read the number at `d + 1` once before the switch, but that field is not always a race: in a welcome it is the slot, and in `NET_RELIABLE` it is the value that gets acknowledged. Some types are probably too short to have the field at all. With a lambda, the bytes are read only in the cases that need them, and only after the state test has passed, as happens today.

`NET_RESTART` can use `racing` but not `own_race`, because it needs a race number higher than `race`, not an equal one. Take a racer in state 11 with race 4. A restart for race 5 sets `race` to 5 and `state` to 14, both now and afterwards, while a restart for race 4 does nothing. Likewise, in state 7 with race 4, `NET_YOUR_ENTRY` for race 4 moves the racer to 9, and one for race 3 leaves it at 7. Computing the two flags before the switch is safe, because each case tests its flag before it assigns `state`, and no case falls through into another after an assignment.

Nothing changes for callers: the server tests and the benchmark drive the racer through `step` and read its fields, and neither the signatures nor the fields are touched. The existing handshake runs should exercise the track acknowledgment and ready paths. A direct test, if one is wanted, should pin down that a datagram for another race leaves `state` alone, and that a restart carrying the current race number is ignored.

@@ -46,13 +46,10 @@
         n = net_build_client_info(d, slot, cookie, 0, "MX\n7\nAnn");
         break;
     case 5:
-        n = net_build_short(d, NET_TRACK_ACK, slot, cookie, race);
-        break;
     case 9:
-        n = net_build_short(d, NET_READY, slot, cookie, race);
-        break;
     case 14:
-        n = net_build_short(d, NET_RESTART, slot, cookie, race);
+        // The state is the datagram's type: NET_TRACK_ACK, NET_READY or NET_RESTART.
+        n = net_build_short(d, state, slot, cookie, race);
         break;
     case 11: {
         uint8_t record[PACKED_STATE_SIZE];
@@ -74,6 +71,10 @@
     // Datagrams that fail net_datagram_fits are ignored; each type moves the state only from the
     // states listed, so late or repeated ones do nothing.
     if (!net_datagram_fits(d, n)) return;
+    const bool joining = state == 5 || state == 7; // takes the lineup
+    const bool racing = state == 9 || state == 11; // ready or in the race
+    // Only for types that carry a race number, which is then their first field.
+    const auto own_race = [&] { return net_get32(d + 1) == race; };
     switch (d[0]) {
     case NET_WELCOME:
         // A welcome gives slot and cookie and moves 0 to 3; race info then gives the race and its
@@ -87,17 +88,17 @@
     case NET_RACER: // one racer per acknowledgment
         // Each racer datagram of this race gets its own bike ack and moves to 7; your-entry then
         // moves to 9.
-        if ((state == 5 || state == 7) && net_get32(d + 1) == race) {
+        if (joining && own_race()) {
             state = 7;
             link.send(out, net_build_bike_ack(out, slot, cookie, race, net_get32(d + 5)));
         }
         break;
     case NET_YOUR_ENTRY:
-        if ((state == 5 || state == 7) && net_get32(d + 1) == race) state = 9;
+        if (joining && own_race()) state = 9;
         break;
     case NET_RACE_RUNNING:
     case NET_STATE:
-        if ((state == 9 || state == 11) && net_get32(d + 1) == race) {
+        if (racing && own_race()) {
             state = 11;
             // server_tick only grows, so an older datagram that arrives late does not move it
             // back.
@@ -109,8 +110,7 @@
     case NET_RESTART:
         // Only a higher race number restarts; the racer then sends restarts until new race info
         // arrives.
-        if ((state == 9 || state == 11) && net_get32(d + 1) > race)
-            race = net_get32(d + 1), state = 14;
+        if (racing && net_get32(d + 1) > race) race = net_get32(d + 1), state = 14;
         break;
     case NET_RELIABLE:
         link.send(out, net_build_reliable_ack(out, slot, cookie, net_get32(d + 1)));
